The random tests for document notes compare `relocate` with a plain version of the rule, but that version covers less than `DocumentFeedbackAnchor.h` promises. It hashes ill-formed UTF-8 byte for byte instead of reading it as U+FFFD. It reads anchors more loosely than the header allows and throws on an empty one. The digits from `fingerprint` are never checked independently.

Extend the plain rule and the tests to ill-formed text, to other spellings of an anchor including senseless ones, to notes that cover no line, and to the result of `fingerprint`. The existing seeded runs must keep their course.

The tests rest on a second, deliberately simple implementation of the rule: `plainLineHash` and `plainRelocate` work out what `relocate` ought to return, and the random runs compare the two. Such a comparison is only as good as the simple side. Where the simple side departs from the documented rule, a test there would either fail for the wrong reason or confirm a mistake.

The first departure is ill-formed text. `DocumentFeedbackAnchor.h` says that text which is not well-formed UTF-8 counts as if U+FFFD stood in the place of every maximal ill-formed subpart. `plainLineHash` passes the line straight to `characters` and hashes the bytes of the kept characters as they are. The word lists of the random runs are made of well-formed words, so the difference does not show.

A concrete input makes it plain. Take a note on a line that holds the two bytes E2 82, the beginning of a three-byte sequence, and a later revision in which that line holds U+FFFD itself, which is EF BF BD. By the header both lines read the same, so the note is found. The present `plainLineHash` feeds E2 82 into one hash and EF BF BD into the other, so the plain rule expects a stale note. With the bytes repaired first, both lines hash EF BF BD and the plain rule expects the note to be found.

I therefore want a plain repair step, `plainRepaired`, that runs before the line is cut into characters. The first byte fixes the length of a sequence and narrows the range of the second byte for E0, ED, F0 and F4; every later byte has the range 0x80 to 0xBF. When a sequence breaks off, the bytes accepted so far become one U+FFFD, and reading continues at the byte that did not fit. So E2 82 gives one replacement, C0 AF gives two because C0 begins nothing, and ED A0 80 gives three because A0 is not allowed behind ED.

I could avoid a decoder by pairing each broken word with a hand-written reading of it. That would mean carrying two texts through every random change, and the pairing would itself have to be trusted. A short decoder written from the definition keeps `plainLineHash` a function of the line alone. For well-formed text it returns its input, so the hashes of the present word lists stay as they are. The repaired string has to be a named local, because `kept` holds views into it.

The second departure is the anchor. `plainRelocate` reads it with `std::stoull` in base 16, which is looser than the header in some respects and harsher in others. It skips leading white space, accepts a `0x` prefix, ignores whatever follows the digits, and wraps a negative number around. For an empty anchor or one above 64 bits it throws, which would end the test with an exception instead of an expectation.

The header is specific: hexadecimal digits in either case, leading zeros, a leading "+", and a leading "-" for zero alone. An anchor that makes no sense leaves the note stale. `plainAnchor` follows that and returns an empty optional for everything else. For an anchor `A` spelled as `0x` followed by its digits, the present reader yields the value of `A` and the plain rule would expect the note to be found. The new reader stops at the `x`, no window is tried, and the expected note is stale. With "+" before the digits, both readers give the same value.

An anchor with a 1 in front of all 16 digits deserves its own case. Its value needs more than 64 bits, so it cannot equal any hash. An implementation that let the top digit fall off would still match. `plainAnchor` refuses a further digit once the top four bits of the value are in use, so leading zeros remain harmless however many there are.

The third gap is `fingerprint`. In `expectTheRule` the anchor comes from `fingerprint` itself, and the test only asserts that one exists. The reading by value would hide a fingerprint in upper case or without its leading zeros, since the number stays the same. But the header promises 16 lowercase digits, and the string is stored in notes. `plainFingerprint` builds those digits from `plainCombination`, and the run now asserts equality as strings. I keep the assertion that the anchor exists, because two absent values would also compare equal and the anchor is dereferenced afterwards.

`fingerprint` must also be absent where the requested lines do not exist or the range is empty. A small test over a handful of texts, with both line numbers running from -1 to two past the last line, covers such ranges next to the valid ones. It includes the empty text, which is one empty line, trailing blanks, a lone carriage return, marks on blanks, and broken sequences.

Respelled anchors belong in the random loop, because there they meet found and stale notes, shifted line numbers and ties. The order of draws matters, however: each call of `below` advances the generator, so an extra draw would give the existing seeds different texts. I pick the spelling from the seed and the revision number instead. I also check it on a copy of the note, so a senseless anchor never becomes the starting point of the next revision, and the present checks keep the cases they have.

One spelling per revision is enough. The list in `spellings` has ten entries and the index moves with both seed and revision, so each entry occurs many times over a range of several hundred seeds. Checking all ten at every revision would repeat the plain window search four more times for little gain.

A note that covers no line is the remaining case. `plainRelocate` already guards against a span below 1, but shifting moves both line numbers by the same amount, so the random runs keep their spans and never reach that guard. The interesting anchor is the offset basis, `cbf29ce484222325`, since that is what `plainCombination` returns for no lines. Without a guard such a note would match at every position. The test uses start line 2 and end lines 1, 0 and -1, and it writes down the expected note directly, stale and otherwise unchanged, for both `relocate` and the plain rule.

For the broken words I choose a list in which several spellings share a reading: E2, E2 82, FF and U+FFFD all read as one replacement character, while C0 AF reads as two. That makes matches between different bytes frequent, which is what the rule is about. Words with a blank behind or before a broken byte check that trimming works on the repaired characters. The expectations follow from the header, so I expect `relocate` to satisfy them as it stands. If one did fail, the seed, the revision and the text in the message would make it reproducible.

@@ -34,6 +34,35 @@
   return list;
 }
 
+// Puts U+FFFD in the place of every maximal ill-formed subpart. The first byte of a sequence says
+// how many bytes it needs and may narrow the range of the second one. Where a sequence breaks off,
+// the bytes accepted so far are one subpart, and reading goes on at the byte that did not fit.
+std::string plainRepaired(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    const auto byte = [text](std::size_t index) {
+      return index < text.size() ? static_cast<int>(static_cast<unsigned char>(text[index])) : 0;
+    };
+    const int first = byte(0);
+    // The length stays 0 for a byte that begins no sequence.
+    std::size_t length = 0;
+    if (first <= 0x7F) length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    for (; taken < length && byte(taken) >= low && byte(taken) <= high; ++taken) {
+      low = 0x80;
+      high = 0xBF;
+    }
+    repaired += taken == length ? text.substr(0, taken) : std::string_view("\uFFFD");
+    text.remove_prefix(taken);
+  }
+  return repaired;
+}
+
 // This is FNV-1a over 64 bits: each byte is xored into the state, which is then multiplied by the
 // FNV prime, wrapping modulo 2^64.
 std::uint64_t plainHash(std::uint64_t state, std::string_view bytes) {
@@ -44,8 +73,10 @@
 
 // A trailing character is dropped only when the whole character is a lone space or tab, so a space
 // joined to a mark stays. The kept characters are then hashed, starting from the offset basis.
+// Ill-formed bytes are replaced before that, so they count as U+FFFD.
 std::uint64_t plainLineHash(std::string_view line) {
-  std::vector<std::string_view> kept = characters(line);
+  const std::string repaired = plainRepaired(line);
+  std::vector<std::string_view> kept = characters(repaired);
   while (!kept.empty() && (kept.back() == " " || kept.back() == "\t"))
     kept.pop_back();
   std::uint64_t state = 0xCBF29CE484222325;
@@ -67,17 +98,46 @@
   return state;
 }
 
+// The fingerprint as 16 lowercase digits. It is absent unless the range holds at least one line and
+// all of its lines exist.
+std::optional<std::string> plainFingerprint(std::string_view text, std::int64_t startLine, std::int64_t endLine) {
+  const std::vector<std::string> list = plainLines(text);
+  if (startLine < 1 || endLine < startLine || endLine > static_cast<std::int64_t>(list.size())) return std::nullopt;
+  std::uint64_t rest = plainCombination(list, static_cast<std::size_t>(startLine - 1),
+                                        static_cast<std::size_t>(endLine - startLine + 1));
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, rest /= 16)
+    *digit = "0123456789abcdef"[rest % 16];
+  return digits;
+}
+
+// The value of an anchor: digits in either case behind at most one sign, where a minus is good for
+// zero alone. Anything else, and a value of more than 64 bits, is absent.
+std::optional<std::uint64_t> plainAnchor(std::string_view anchor) {
+  const bool isNegative = anchor.starts_with('-');
+  if (isNegative || anchor.starts_with('+')) anchor.remove_prefix(1);
+  if (anchor.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char digit : anchor) {
+    const std::size_t place = std::string_view("0123456789abcdef0123456789ABCDEF").find(digit);
+    if (place == std::string_view::npos || (value >> 60) != 0) return std::nullopt;
+    value = value * 16 + place % 16;
+  }
+  if (isNegative && value != 0) return std::nullopt;
+  return value;
+}
+
 // Tries every window of the note's span from the top and keeps the first of the nearest ones,
-// because a later window replaces it only when it is strictly nearer. A span below 1 tries
-// nothing, so the note is only marked stale and keeps its revision and lines.
+// because a later window replaces it only when it is strictly nearer. A span below 1 or an anchor
+// without a value tries nothing, so the note is only marked stale and keeps its revision and lines.
 DocumentFeedbackNote plainRelocate(DocumentFeedbackNote note, std::string_view revision, std::string_view text) {
   const std::vector<std::string> list = plainLines(text);
   const auto count = static_cast<std::int64_t>(list.size());
   const std::int64_t span = note.endLine - note.startLine + 1;
   const std::int64_t old = note.startLine - 1;
-  const std::uint64_t anchor = std::stoull(note.anchor, nullptr, 16);
+  const std::optional<std::uint64_t> anchor = plainAnchor(note.anchor);
   std::optional<std::int64_t> found;
-  for (std::int64_t position = 0; span >= 1 && position + span <= count; ++position) {
+  for (std::int64_t position = 0; anchor && span >= 1 && position + span <= count; ++position) {
     if (plainCombination(list, static_cast<std::size_t>(position), static_cast<std::size_t>(span)) != anchor) continue;
     if (!found || std::abs(position - old) < std::abs(*found - old)) found = position;
   }
@@ -171,6 +231,17 @@
   std::string last_;
 };
 
+// Other spellings of an anchor: first four of the same value, then six that have another value or
+// make no sense.
+std::vector<std::string> spellings(const std::string& anchor) {
+  std::string upper = anchor;
+  for (char& digit : upper) {
+    if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return {upper,        "+" + anchor,  "000" + anchor, "+0" + upper, "-" + anchor,
+          "1" + anchor, "0x" + anchor, " " + anchor,   anchor + " ", ""};
+}
+
 void expectTheRule(std::uint64_t seed, const std::vector<std::string>& words) {
   EditedText edited(seed, words);
   const std::size_t start = edited.below(edited.lineCount());
@@ -181,6 +252,9 @@
   const auto anchor =
       fingerprint(before, static_cast<std::int64_t>(start) + 1, static_cast<std::int64_t>(start + span));
   ASSERT_TRUE(anchor);
+  ASSERT_EQ(anchor, plainFingerprint(before, static_cast<std::int64_t>(start) + 1,
+                                     static_cast<std::int64_t>(start + span)))
+      << "seed " << seed;
   DocumentFeedbackNote note("n", "d", "r0", static_cast<std::int64_t>(start) + 1,
                             static_cast<std::int64_t>(start + span), *anchor, "t", false, Date());
   // Each of the eight revisions gets 0 to 3 edits, and after each revision relocate must give
@@ -196,6 +270,14 @@
                                        << (relocated.isStale ? " stale" : "") << " instead of " << expected.startLine
                                        << (expected.isStale ? " stale" : "") << " in\n"
                                        << text;
+    // A copy of the note with its anchor spelled in another way. The spelling is not drawn, so the
+    // texts of a seed do not depend on it.
+    const std::vector<std::string> spelled = spellings(*anchor);
+    DocumentFeedbackNote respelled = note;
+    respelled.anchor = spelled[(seed + static_cast<std::uint64_t>(revision)) % spelled.size()];
+    ASSERT_TRUE(relocate(respelled, name, text) == plainRelocate(respelled, name, text))
+        << "seed " << seed << ", revision " << revision << ", anchor \"" << respelled.anchor << "\" in\n"
+        << text;
     // The next revision starts from this result, stale or not, so stale notes are searched again
     // too.
     note = relocated;
@@ -218,6 +300,42 @@
   for (std::uint64_t seed = 1'001; seed <= 1'600; ++seed)
     ASSERT_NO_FATAL_FAILURE(expectTheRule(seed, {"", "a", " a", "a\r", "\r", "\r ", "b ", "b \u0301", "\u0301",
                                                  "\u0600", "\u0600 ", "계획", "e\u0301\t"}));
+}
+
+// Several of these words have different bytes but read the same, because each ill-formed subpart
+// counts as U+FFFD.
+TEST(FeedbackRelocate, FollowsRandomEditsOfIllFormedTextByTheRule) {
+  for (std::uint64_t seed = 2'001; seed <= 2'600; ++seed)
+    ASSERT_NO_FATAL_FAILURE(expectTheRule(seed, {"", "\xE2", "\xE2\x82", "\xFF", "\uFFFD", "\xC0\xAF", "\uFFFD\uFFFD",
+                                                 "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xF0\x9F\x98", "\xE2 ",
+                                                 " \xCC", "\xE2\u0301"}));
+}
+
+TEST(FeedbackRelocate, FindsNoNoteThatCoversNoLine) {
+  // The anchor is the offset basis, which is the combination of no lines at all.
+  for (std::int64_t endLine = -1; endLine <= 1; ++endLine) {
+    const DocumentFeedbackNote note("n", "d", "r0", 2, endLine, "cbf29ce484222325", "t", false, Date());
+    DocumentFeedbackNote expected = note;
+    expected.isStale = true;
+    EXPECT_TRUE(relocate(note, "r1", "a\nb\nc") == expected) << "end line " << endLine;
+    EXPECT_TRUE(plainRelocate(note, "r1", "a\nb\nc") == expected) << "end line " << endLine;
+  }
+}
+
+TEST(FeedbackFingerprint, IsThatOfThePlainRuleOrAbsent) {
+  const std::vector<std::string> texts = {
+      "", "\n", "a", "a\r\nb \t\n\nc", " \u0301\n\u0600 \n\r\r\n", "\xE2\x82\n\uFFFD \n\xC0\xAF\r\n\xED\xA0\x80"};
+  for (const std::string& text : texts) {
+    // The line numbers run past the text on both sides.
+    const auto last = static_cast<std::int64_t>(plainLines(text).size()) + 2;
+    for (std::int64_t startLine = -1; startLine <= last; ++startLine) {
+      for (std::int64_t endLine = -1; endLine <= last; ++endLine) {
+        ASSERT_EQ(fingerprint(text, startLine, endLine), plainFingerprint(text, startLine, endLine))
+            << "lines " << startLine << " to " << endLine << " of\n"
+            << text;
+      }
+    }
+  }
 }
 
 TEST(FeedbackLines, AreThoseOfTheCharacters) {
